When a run reads a table's records one after another, a record that is perfectly readable can fail because records further on, fetched along with it, cannot be read. The run then stops early and blames the wrong record. A readable record should be delivered without leaving or showing a message, and the failure should come only at the record that really cannot be read.

When the window does not hold the requested record, `read` picks a number of records `n` from `reach_`, which doubles for as long as the run goes on where the window ended. It then makes a single `recReadPhysical` call for all `n` records and returns 0 if that call fails. The caller asked for one record, though, and the other `n - 1` are only a guess about what comes next. A fault in any of them therefore becomes a failure of the requested record. The upper bound is `entriesFile()`, the record count this table knows from the header, so a file that is shorter than its header claims is enough to cause this. A range of records that another user has locked probably has the same effect.

Take a header count of 12 in a file that really holds records 0 to 9, with `most_` at 8 or more. A run from 0 reads record 0, then 1 and 2, then 3 to 6. At record 7 `reach_` becomes 8 and `n` is 12 - 7 = 5, so the call covers records 7 to 11. That call should fail, since 10 and 11 do not exist, and `read` returns 0 for record 7. With the new lines the failed attempt is followed by a read of record 7 alone, which succeeds. Record 8 doubles `reach_` to 2 and reads 8 and 9 together. Record 10 tries 10 and 11, fails, is tried alone and fails with its own message, which is where the run should stop.

The fallback could instead go through `table_->records().recRead`, as the `n < 1` case does. I prefer to read the one record into `bytes_`, because the window then holds it, and the next record still counts as going onward. Setting `reach_` to 1 makes the read-ahead grow again from small steps. I do this only after a failed attempt, so a read shortened to one record by the end of the file leaves `reach_` as it is. The price is one extra failed read each time the run reaches towards the bad place.

The first attempt must also be quiet. `recReadPhysical` sets a message when it fails, and the file layer can show a read failure at once, so a recovered read would otherwise leave or display an error about nothing. Calling `qoErrorClear` afterwards would be wrong: it could wipe an older pending message, and it comes too late for a message already shown. I switch recording off with `qoErrorStop` around the attempt and back on with `qoErrorStart`. If `qoErrorSuppressed` says that recording is already off, I touch neither, so an outer caller's silence survives. The read of the single record runs with the caller's own setting and reports as it does today.

A test should use a table whose header counts more records than its file holds. It should check that records 7, 8 and 9 give 1 with no message pending, and that record 10 gives 0 with one. A second case should start with recording switched off and check that it is still off after the recovered read.

@@ -15,6 +15,18 @@
 
 // The bytes of records read at once.
 constexpr long kWindowBytes = 32 * 1024;
+
+// Reads count records of which only the first is asked for yet. False when
+// they cannot all be read, with no message set or shown: the caller then
+// reads the first alone, and that read tells what is wrong with it.
+bool readAhead(cTable* table, char* bytes, long physical, long count) {
+  // Recording a caller has switched off stays off.
+  bool wasQuiet = qoErrorSuppressed();
+  if (!wasQuiet) qoErrorStop();
+  bool done = recReadPhysical(table, bytes, physical, count) != 0;
+  if (!wasQuiet) qoErrorStart();
+  return done;
+}
 
 }  // namespace
 
@@ -42,7 +54,15 @@
     long n = std::min(reach_, table_->entriesFile() - physical);
     if (n < 1) return table_->records().recRead(buffer, logical);
     bytes_.resize(static_cast<size_t>(n) * size);
-    if (!recReadPhysical(table_, bytes_.data(), physical, n)) return 0;
+    // Records further on that cannot be read do not fail the one asked
+    // for: it is read alone, and the reading ahead starts small again.
+    bool ahead = n > 1;
+    if (ahead && !readAhead(table_, bytes_.data(), physical, n)) {
+      ahead = false;
+      n = 1;
+      reach_ = 1;
+    }
+    if (!ahead && !recReadPhysical(table_, bytes_.data(), physical, n)) return 0;
     first_ = physical;
     count_ = n;
     readAt_ = table_->changeCount();
